The test of several processes allocating at once misjudges failing system calls. A failed fork abandons the children already started, a failed read passes for the end of their output, and a failed waitpid passes for a clean exit. Each should fail the test with its cause.

The parent in this test relies on fork, read and waitpid, and it handles a failure of each one badly. A failed fork hits ASSERT_GE, which returns from the test body at once. If the third of the four forks fails, the two children already started are never waited for and both ends of the pipe stay open. Those children probably go on allocating while a following test resets the same counter table, so the failure could show up in a test that has nothing to do with it.

The other two failures are quieter. The read loop stops on any value that is not positive, so -1 looks the same as 0, the end of the output. The waitpid result is ignored and status starts at 0. If the test runs with SIGCHLD ignored, waitpid returns -1 with ECHILD and status stays 0. WIFEXITED and WEXITSTATUS then describe a child that exited with 0, and the check passes although nothing is known about the child. With the result compared to child, the same call fails the test with the text for ECHILD.

For fork I keep the check but make it non-fatal and leave the loop after it. The parent then closes its write end, reads what the started children write and waits for each of them. The alternative is to keep ASSERT_GE and clean up before it, but that would repeat the reading and waiting that the test already does further down. With the third fork failing, children holds two entries and both are waited for. The later check on the number of identifiers probably fails as well, which is acceptable because the fork message comes first and names the cause.

For read I keep the loop as it is and check after it that n is 0, so n has to outlive the loop. I do not retry on EINTR: the test would need a signal handler for that to matter, and an interrupted call is now at least reported instead of being taken for the end. The messages use std::strerror with errno, so the file needs cerrno and cstring. When all the calls succeed, the loop collects the same output and the added checks hold, so an ordinary run is judged as before.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 
 #include "Event/event_store.h"
@@ -198,7 +200,12 @@
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
+        EXPECT_GE(child, 0) << "fork failed: " << std::strerror(errno);
+        if (child < 0) {
+            // The children already started still use the pipe and the counter. They are read from
+            // and waited for below, so that none of them runs on into another test.
+            break;
+        }
         if (child == 0) {
             // The child writes only, so it closes its copy of the read end.
             close(pipeFds[0]);
@@ -210,13 +217,18 @@
     close(pipeFds[1]);
     std::string output;
     char buffer[4096];
-    for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
+    ssize_t n;
+    while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) {
         output.append(buffer, static_cast<std::size_t>(n));
     }
+    // Only 0 is the end of the output. A negative result is an error.
+    EXPECT_EQ(n, 0) << "reading the children's output failed: " << std::strerror(errno);
     close(pipeFds[0]);
     for (const pid_t child : children) {
         int status = 0;
-        waitpid(child, &status, 0);
+        // A failed waitpid leaves status at 0, which reads as a clean exit.
+        EXPECT_EQ(waitpid(child, &status, 0), child)
+            << "a child's exit status is unknown: " << std::strerror(errno);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << "a child lost an allocation: " << status;
     }
